The JSON tests that expect a bool output to be left alone preset it to true. If FUtils::JSON::parse wrongly wrote true for a member such as 1 or "true", or for a missing member, the output would look untouched and the tests would still pass. A refused or missing bool must be shown to leave the output unchanged whichever value it held before, and a failure must say which input and starting value were involved. The refused inputs should also include more values that resemble true or false. Callers preset their defaults and rely on this.

The bool tests rest on the rule that a refused value shows only as an output left as it was. That rule works when the preset is a value that no wrong write would produce. A bool has just two values, so any preset is also one of the two results that a wrong write can give. In BoolOnlyFromTrueOrFalse the loop sets out to true and then asserts EXPECT_TRUE(out), so it can only notice a wrong write of false.

The present comment says as much: the start value is chosen so that 0, null or [] turned into false would show. The same array also holds 1 and the string "true", and the natural mistake for those two is to turn them into true. For them the assertion cannot tell a refusal from a conversion.

Take the member value 1 and suppose the bool overload of FUtils::JSON::parse accepted numbers. Under the present lines out starts as true, parse writes true, and EXPECT_TRUE(out) passes. With the member value 0 the same faulty parse writes false and the test fails, so the test catches only half of the fault. If 1 is also read into an output that starts as false, the faulty parse leaves true there, and comparing the output with its preset fails as it should.

MissingMemberOrNonObjectLeavesOutput has the same weakness. Its flag starts as true and is checked with EXPECT_TRUE, while number starts as 42 and text as "preset". The latter two presets are unlikely results of a wrong write, so they do their work. The flag, however, would hide a parse that answered true for an absent member, or one that picked up a true from somewhere else in the container.

Changing the preset from true to false would only move the blind spot: 1 would be covered, and 0 or null would lose their cover. Choosing a preset per row would work for the refused members, but every row would then need a guess about how a faulty conversion behaves, and a container without the member gives no hint which value to guess. Running the same read once from true and once from false needs no guess, because any write changes one of the two outputs.

Both tests need this, so I put it in one small function, expectBoolLeftAlone, at the head of the JSON section. It takes the parsed object and the JSON text of the case, loops over the two presets and compares the output with the preset by EXPECT_EQ. The message has to carry the preset as well as the JSON text, because one input is now read twice and the text alone would not say which read went wrong. The expectation doesn't end the test, so the second preset and the remaining rows still run after a failure.

With both directions covered, the input lists can do more. For the refused members I add 1.0 and 0.0, since a number held as a double could slip past a check aimed at integers. I also add the strings "false" and "", an array holding true, an empty object, and an object with its own member v set to true. FUtils.h says that the bool overload writes only for true or false, so each of these has to leave the output alone.

The container list has a related gap. Its only object holds the number 1 under "other", so a text or bool read that took the wrong member would refuse that number by its type and look correct. I add objects whose "other" member is a string, true or false, so that each overload meets a value of its own type under the wrong key. An object with v one level down checks that the lookup doesn't descend, and an empty object and an array of two bools complete the list. The string root "v" has to stay last, because the comment in the loop refers to it as the last row.

The accepting half of the bool test needs no change. It sends one variable through false and then true, so each call has to flip what it finds, and a parse that wrote nothing would fail at the first expectation. The number and text checks in the container test also stay as they are. Only the flag leaves that loop body, with the helper doing its work for the same container.

The comment at the top of the file explains the preset rule for the JSON tests as a whole, so it should mention that a bool refusal is checked from both values. Otherwise a later test could copy the single preset and bring the blind spot back. None of this asks for new behaviour from FUtils: the expectations follow from the contract in its header, so a parse that keeps to it should pass them all.

@@ -3,8 +3,8 @@
  * opening a browser. Where a test walks a table, each failure message carries the case's name or
  * input, so one bad row can be told from the others. The JSON tests build their input with
  * parseJson and preset the output variable, because a refused value shows only as an output left
- * as it was. The browser test goes through a JNI test host and looks at the call that host
- * recorded.
+ * as it was. A bool has only two values, so its refusals are checked from both of them. The
+ * browser test goes through a JNI test host and looks at the call that host recorded.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -109,6 +109,17 @@
 }
 
 // --- JSON ---
+
+// Checks that reading member "v" as a bool writes nothing. Whichever value is preset, a wrong write
+// of that same value can't be seen, so the read is made once from true and once from false. The
+// message names the preset too, since one input is read twice.
+void expectBoolLeftAlone(const Json::Value& object, const char* json) {
+    for (const bool preset : {true, false}) {
+        bool out = preset;
+        FUtils::JSON::parse(object, "v", out);
+        EXPECT_EQ(out, preset) << json << " with preset " << (preset ? "true" : "false");
+    }
+}
 
 struct IntCase {
     const char* json;  // the value of member "v"
@@ -173,12 +184,24 @@
 }
 
 TEST(FUtilsJsonTest, BoolOnlyFromTrueOrFalse) {
-    const char* notBools[] = {"1", "0", "\"true\"", "null", "[]"};
+    // Values that a loose conversion would turn into true stand beside ones that it would turn into
+    // false. The last row is an object with a "v" of its own, which must not be taken instead.
+    const char* notBools[] = {
+        "1",
+        "0",
+        "1.0",
+        "0.0",
+        "\"true\"",
+        "\"false\"",
+        "\"\"",
+        "null",
+        "[]",
+        "[true]",
+        "{}",
+        "{\"v\": true}",
+    };
     for (const char* json : notBools) {
-        // Starts as true so that 0, null or [] turned into false would show.
-        bool out = true;
-        FUtils::JSON::parse(parseJson(std::string("{\"v\": ") + json + "}"), "v", out);
-        EXPECT_TRUE(out) << json;
+        expectBoolLeftAlone(parseJson(std::string("{\"v\": ") + json + "}"), json);
     }
     // One variable goes through both calls, so each has to flip what it finds: true to false, then
     // false to true.
@@ -191,20 +214,32 @@
 
 TEST(FUtilsJsonTest, MissingMemberOrNonObjectLeavesOutput) {
     // Reading from an array, a number or null must neither write nor throw.
-    const char* containers[] = {"{\"other\": 1}", "[1, 2]", "7", "null", "\"v\""};
+    // The "other" members cover each type that parse can write, so a read of the wrong member isn't
+    // refused merely for its type.
+    const char* containers[] = {
+        "{\"other\": 1}",
+        "{\"other\": \"text\"}",
+        "{\"other\": true}",
+        "{\"other\": false}",
+        "{\"other\": {\"v\": true}}",
+        "{}",
+        "[1, 2]",
+        "[true, false]",
+        "7",
+        "null",
+        "\"v\"",
+    };
     for (const char* json : containers) {
         // JsonCpp throws when a named member is asked of an array, a number or a string, so parse
         // has to look at the type first. The last row has the text "v" but no members.
         Json::Value value = parseJson(json);
         int number = 42;
         std::string text = "preset";
-        bool flag = true;
         FUtils::JSON::parse(value, "v", number);
         FUtils::JSON::parse(value, "v", text);
-        FUtils::JSON::parse(value, "v", flag);
         EXPECT_EQ(number, 42) << json;
         EXPECT_EQ(text, "preset") << json;
-        EXPECT_TRUE(flag) << json;
+        expectBoolLeftAlone(value, json);
     }
 }
 
